On a board that holds obstacles (`Blocked` cells), `GetLowestEmptyRow` and `GetLowestEmptyRowInCol` see the sand but not the obstacles. They can therefore return a row that an obstacle already occupies, or one below it. The drop preview and the bomb take their heights from these rows, and a falling grain stops on an obstacle just as it does on sand.

Make both lookups count obstacles as part of the pile, so that the row they return lies above the highest obstacle or sand grain. Results must stay the same on boards without obstacles, for a pile that reaches the last row, and for a column number outside the grid.

`GetLowestEmptyRow` scans the grid from the last row down to row 0 and stops at the first cell whose state is `CellState::Occupied`. `GetLowestEmptyRowInCol` does the same for one column. Both then return the row above that cell, limited to `numRows - 1`, or 0 if they find no such cell. The cause of the problem is the comparison itself. `CellState` has three values, `Empty`, `Occupied` and `Blocked`, and a test for `Occupied` treats a `Blocked` cell as if nothing were there.

That contradicts the names of the functions, because a row with an obstacle in it is not empty. It also contradicts the function directly below them: `isLowestRowCompletelyFilled` fails only on a cell that is `Empty`, so there an obstacle already counts as filling its cell. The drop code agrees with that reading, since it lowers a falling grain only when the cell below is `Empty`. An obstacle is therefore solid to a falling block but absent for these two lookups.

The callers show why this matters. The drag code adds the shape's height and a gap to `GetLowestEmptyRow()` to choose the preview's row, and the bomb code takes `GetLowestEmptyRowInCol(bombCol)` as the top of its column. If an obstacle lies higher than the sand, the preview row is computed from too low a base, and the bomb is given a top that is beneath the obstacle. Obstacles can reach the grid through a saved game, because the load code passes each cell's saved state to `PlaceGrain`.

Take a board with sand in rows 0 to 9 of column 5 and one `Blocked` cell at row 40 of the same column. At present both lookups pass over row 40, stop at the sand in row 9 and return 10. With the new rule they stop at row 40 and return 41. The smallest case is a board whose only non-empty cell is a `Blocked` one in row 0, column 5. Both lookups return 0 for it today, which is exactly the obstacle's row, and they will return 1.

I want the rule for what takes up a cell to be written once, so I put it in a small file-local predicate, `IsTaken`, which is true for any state but `Empty`. Adding `|| cellStates[r][col] == CellState::Blocked` to both conditions would also give the right rows. However, it would leave two copies of the rule beside a third version in `isLowestRowCompletelyFilled`, and differing versions of one rule are how these functions came to disagree. I therefore use the predicate there too. Its answer does not change, because `!IsTaken(state)` is the same test as `state == CellState::Empty`.

The two lookups differ only in the columns they cover, so the scan itself also moves into one local function, `FirstFreeRow`, which takes the grid and an inclusive range of columns. `GetLowestEmptyRow` passes 0 to `numCols - 1`, and `GetLowestEmptyRowInCol` passes its column as both ends. The helper can stay out of the class because `Grid`, `CellState` and `numRows` are public members of `PixelBoard`, so the header needs no new declaration. The members pass `cellStates` in, so the helper needs no access to private fields.

I considered answering the whole-board question from the row counts that `SetCellState` maintains, since a row with fewer than `numCols` empty cells holds something. Those counts belong to the settling pass, and I would have to check that every way of initialising the grid sets them up. They would not help the single-column lookup either. Reading the cell states directly keeps the present cost and the present source of truth.

The boundary results have to survive. When the highest taken cell is in row 102, the last row of the 103, there is no row above it, and the present expression returns 102. `std::min(r + 1, PixelBoard::numRows - 1)` gives the same value, and an obstacle in the last row now gets that answer too. An empty grid or column still falls through to 0. The range check on `col` stays in `GetLowestEmptyRowInCol` ahead of the scan, so a column outside the grid still returns 0 without indexing the array.

On a board with no `Blocked` cells, "not `Empty`" and "`Occupied`" select the same cells, so both lookups return what they return now. Only boards with an obstacle above the highest sand they consider get a different row. What the bomb's blast does to the obstacle it now meets is decided elsewhere, and that probably deserves a separate look. The comment at the top also needs correcting, because it describes the lookup as the first empty row above the sand alone.

A test should place a lone obstacle in row 0 and expect 1 from both lookups, with 0 from a neighbouring empty column. It should then put an obstacle well above some sand and expect the row above the obstacle, and put sand above an obstacle to show that the higher of the two decides. An obstacle in the last row should give `numRows - 1`. Finally, an obstacle-free pile and column numbers -1 and `numCols` should pin the results that must not move.

@@ -1,9 +1,28 @@
 // The cell grid: the operations that write it, and the lookups (nearest column and row to a world
-// point, the first empty row above the sand).
+// point, the first free row above the sand and the obstacles).
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Pixel.h"
 #include "Scripts/PixelBoard.h"
+
+namespace {
+
+// Whether something lies in a cell of this state: settled sand, or an obstacle, on which a falling
+// grain stops just as it does on sand.
+bool IsTaken(PixelBoard::CellState state) { return state != PixelBoard::CellState::Empty; }
+
+// The row above the highest taken cell of columns `firstCol` to `lastCol`, both included; row 0
+// where none of their cells is taken. Nothing lies above the last row, so a pile that reaches it
+// gets the last row itself.
+int FirstFreeRow(const PixelBoard::Grid<PixelBoard::CellState>& cells, int firstCol, int lastCol) {
+    for (int r = PixelBoard::numRows - 1; r >= 0; --r)
+        for (int col = firstCol; col <= lastCol; ++col)
+            if (IsTaken(cells[r][col])) return std::min(r + 1, PixelBoard::numRows - 1);
+    return 0;
+}
+
+}  // namespace
 
 int PixelBoard::findClosestColNumber(float mousePosX) const {
     float best = 1000.0f;
@@ -31,23 +50,18 @@
     return result;
 }
 
-int PixelBoard::GetLowestEmptyRow() const {
-    for (int r = numRows - 1; r >= 0; --r)
-        for (int col = 0; col < numCols; ++col)
-            if (cellStates[r][col] == CellState::Occupied) return r + 1 < numRows - 1 ? r + 1 : numRows - 1;
-    return 0;
-}
+// The preview hangs above this row, so it must clear the obstacles as well as the sand.
+int PixelBoard::GetLowestEmptyRow() const { return FirstFreeRow(cellStates, 0, numCols - 1); }
 
+// The same for one column; 0 for a column outside the grid.
 int PixelBoard::GetLowestEmptyRowInCol(int col) const {
     if (col < 0 || col >= numCols) return 0;
-    for (int r = numRows - 1; r >= 0; --r)
-        if (cellStates[r][col] == CellState::Occupied) return r + 1 < numRows - 1 ? r + 1 : numRows - 1;
-    return 0;
+    return FirstFreeRow(cellStates, col, col);
 }
 
 bool PixelBoard::isLowestRowCompletelyFilled() const {
     for (int col = 0; col < numCols; ++col)
-        if (cellStates[0][col] == CellState::Empty) return false;
+        if (!IsTaken(cellStates[0][col])) return false;
     return true;
 }
 
